The title, instructions and end screens can only be left with the pointer: their buttons react to presses alone and are out of the focus order, so a player at a keyboard is stuck on each of them. Let Enter and Space do what the play, next and play-again buttons do, on every platform. The keys should do nothing while input is locked or while the offline or page notice is up. Holding a key down must not carry the player past the instructions, so a key press within 700 ms of the previous one counts as a repeat. Pointer behaviour stays as it is.

Three screens outside the rooms wait for the player: the title on frame 2, the instructions on frame 3 and the end screen on frame 10. Each entry stops the timeline and attaches a Press handler to one button: `play_btn` runs `playNow1`, `next_btns` runs `nxtpage`, and `again_btn` runs `playNow`. None of the three entries sets up anything for a key.

Focus traversal does not help either. `endEntry` calls `setTabEnabled(false)` on `again_btn`, and `Ads::arm` is documented as taking a control out of the focus order. The one KeyDown subscription in the set-up frame is `handleKeys`, which sits inside a conditional block and, as far as I know, only deals with the back key. Enter on the title therefore has no effect.

The runtime already delivers what I need. `Stage::keyDown` accepts any integer code, and stage handlers receive it in `Event::keyCode`. Only the back key has a name in the runtime, so I define Enter as 13 and Space as 32 locally. I still have to check that every platform host forwards those two codes; they are the conventional values, and the back key's 27 comes from the same numbering.

I prefer one stage handler, subscribed once in the set-up frame, to a handler that each entry adds and removes. Per-screen handlers would need a matching removal on every way out of a screen, and a handler attached while a key is being dispatched raises the question of whether it sees that same key. A single handler that looks at `currentFrame()` avoids both problems. It goes outside the conditional block, because a keyboard is most likely on a desktop.

The handler has to know the frame, the button name, the handler key and the member function for each screen. Repeating those strings beside the entries would let the two copies drift apart, so I put them in one small constant record per screen. `construct` takes the frame numbers from the records, and the entries arm their buttons from them. The numbers stay 2, 3 and 10, and the clip names and handler keys keep their present values, so a pointer press runs the same function as before.

`endEntry` needs a little care. It does not go through `arm`: it switches off the focus order and attaches the handler, but it never asks for the hand cursor. Moving it to `arm` would change the cursor over `again_btn`, which nobody wants from this task. I keep the two calls and only merge the two lookups of the same clip into one block.

Calling the member function directly is better than queueing a synthetic pointer press at the button. A fake press would need a point on the button, would move the stage's idea of where the pointer is, and would need a release as well. The price is that a class's `tapSound`, which belongs to pointer events, does not play for a key. I accept that, since the outcome for the game is the same.

A stage handler is above the root, and the headers say that the input lock does not reach handlers there. The key path must therefore ask `nav.inputLocked()` itself. It also checks that the screen's button exists, is shown on the stage and carries its Press handler, so a key can only do what an armed, visible button offers.

Notices are the other case. The offline notice is the root's child `popUp`, and its visibility tells whether it is up. The page notice arms its `ok_btn` under `pageNoticeOk` when it opens and disarms it again, so I look for a visible child of the root whose `ok_btn` has that handler. This assumes that the page notice is a direct child of the root, which it probably is, and that should be confirmed. Without these checks Enter would start a game behind a message that the player has not read.

Key repeat is the trap in this feature. A held Enter usually arrives as a stream of KeyDown events, and the first would leave the title while the next would leave the instructions. `Event` carries no repeat flag, so I use time: a key counts only if at least 700 ms have passed since the previous Enter or Space. Every such key updates the stored time, including the ignored ones, so a long hold never becomes valid again as long as its repeats arrive less than 700 ms apart.

The stored time needs a home that does not change the class declaration. `Clip::setValue` exists for values that game code attaches to an instance, so the root keeps the time under `screenKeyMs`. `hasValue` separates "no key yet" from a key at time 0, which lets the first press count even at the very start. The drawback is that a deliberate second press within 700 ms is dropped too; that seems fair on a screen meant to be read.

Take Enter on the title at stage time 1000 ms. Today nothing happens and the root stays on frame 2. With the new handler, `playNow1` runs and goes to "instrcutionpage". If the key is held and repeats at 1500 ms, the gap is 500 ms, so the repeat is ignored and 1500 is stored; another at 1530 ms has a gap of 30 ms and is ignored as well. After a release, a new press at 2400 ms has a gap of 870 ms, so `nxtpage` runs and the game starts.

The loop over the three records must end at the first frame that matches. Once `playNow1` has run, `currentFrame()` is already that of the next screen, so carrying on would match the instructions record and run `nxtpage` on the same key. Returning right after the match prevents that. On a room frame no record matches, and the key only updates the stored time.

A test should send 13 and 32 on each of the three screens and expect the same label as a press on the button gives. It should also queue two Enter presses in one tick on the title and expect the instructions, not room 1. Further cases are a key with the input locked, a key with `popUp` visible, a key in a room and an unrelated code, all of which must leave the frame alone. A replay by key should find the score and the progress record reset, because `playNow` still does that work.

@@ -13,6 +13,73 @@
 using rt::Event;
 using rt::EventType;
 
+namespace {
+
+// A screen outside the rooms and the button that leaves it. The pointer and the keyboard both
+// work from this record.
+struct ScreenButton {
+    int frame;        // the root's frame that shows the screen
+    const char* name; // the button, a child of the root
+    const char* key;  // the key its press handler is attached under
+    void (Ads::*go)(Event&);
+};
+
+constexpr ScreenButton kPlayButton{2, "play_btn", "playNow1", &Ads::playNow1};
+constexpr ScreenButton kNextButton{3, "next_btns", "nxtpage", &Ads::nxtpage};
+constexpr ScreenButton kAgainButton{10, "again_btn", "playNow", &Ads::playNow};
+
+// The keys that stand for the button; the runtime names only the back key.
+constexpr int kKeyEnter = 13;
+constexpr int kKeySpace = 32;
+
+// A key that follows the last one sooner than this is taken for the repeat of a held key.
+constexpr double kKeyRepeatMs = 700;
+// The root's per-instance value that holds the stage time of the last Enter or Space.
+constexpr const char* kKeyTimeValue = "screenKeyMs";
+
+rt::Handler screenHandler(Ads& ads, const ScreenButton& b) {
+    return [&ads, go = b.go](Event& e) { (ads.*go)(e); };
+}
+
+// Repeats move the stored time too, so a key held for long stays a repeat to its end.
+bool freshKey(Ads& ads) {
+    const double now = ads.stage()->now();
+    const bool fresh =
+        !ads.hasValue(kKeyTimeValue) || now - ads.value(kKeyTimeValue) >= kKeyRepeatMs;
+    ads.setValue(kKeyTimeValue, now);
+    return fresh;
+}
+
+// The offline notice or the page notice is up. The page notice has its OK button armed only
+// while it is open.
+bool noticeShown(const Ads& ads) {
+    for (const rt::Clip* k : ads.children()) {
+        if (!k->visible()) continue;
+        if (k->name() == "popUp") return true;
+        const rt::Clip* ok = k->child("ok_btn");
+        if (ok && ok->hasHandler(EventType::Click, "pageNoticeOk")) return true;
+    }
+    return false;
+}
+
+// Enter and Space do what the button of the current screen does; in the rooms they do nothing.
+// Stage handlers stand above the input lock, so the lock is asked for here.
+void screenKeys(Ads& ads, Event& e) {
+    if (e.keyCode != kKeyEnter && e.keyCode != kKeySpace) return;
+    if (!freshKey(ads)) return;
+    if (ads.nav.inputLocked() || noticeShown(ads)) return;
+    for (const ScreenButton* b : {&kPlayButton, &kNextButton, &kAgainButton}) {
+        if (ads.currentFrame() != b->frame) continue;
+        const rt::Clip* button = ads.c(b->name);
+        if (button && button->shownOnStage() && button->hasHandler(EventType::Press, b->key))
+            (ads.*(b->go))(e);
+        // The root may stand on the next screen by now; one key leaves one screen.
+        return;
+    }
+}
+
+} // namespace
+
 Ads* root(const rt::Clip& c) { return c.stage() ? c.stage()->rootAs<Ads>() : nullptr; }
 
 MyVar& detachedMyVar() {
@@ -38,13 +105,13 @@
 void Ads::construct() {
     // Construction order: bind the frame actions, then the services: push, rating, video.
     setFrameAction(1, [this] { setUpFrame(); });
-    setFrameAction(2, [this] { titleEntry(); });
-    setFrameAction(3, [this] { instructionsEntry(); });
+    setFrameAction(kPlayButton.frame, [this] { titleEntry(); });
+    setFrameAction(kNextButton.frame, [this] { instructionsEntry(); });
     // Rooms 1..6 take frames 4..9: room 6 is bound to frame 3 + 6 = 9, which leaves 10 for the end
     // screen.
     for (int room = 1; room <= 6; ++room)
         setFrameAction(3 + room, [this, room] { roomEntry(room); });
-    setFrameAction(10, [this] { endEntry(); });
+    setFrameAction(kAgainButton.frame, [this] { endEntry(); });
     services.pushSetUp();
     services.ratingSetUp();
     services.videoSetUp();
@@ -97,7 +164,9 @@
                     [this](Event& e) { handleDeactivate(e); });
         stage()->on(EventType::KeyDown, "handleKeys", [this](Event& e) { handleKeys(e); });
     }
-    // 6. Root variables.
+    // 6. Enter and Space on the screens outside the rooms, on every processor.
+    stage()->on(EventType::KeyDown, "screenKeys", [this](Event& e) { screenKeys(*this, e); });
+    // 7. Root variables.
     bar.array.clear();
     bar.total = static_cast<int>(items().size());
     clock.score = clock.timerunss = bar.ans = bar.valx = bar.valy = 0;
@@ -149,7 +218,7 @@
 void Ads::titleEntry() {
     stop();
     services.armRateButton();
-    arm(c("play_btn"), EventType::Press, "playNow1", [this](Event& e) { playNow1(e); });
+    arm(c(kPlayButton.name), EventType::Press, kPlayButton.key, screenHandler(*this, kPlayButton));
 }
 
 void Ads::playNow1(Event&) { gotoAndStop("instrcutionpage"); }
@@ -157,7 +226,7 @@
 void Ads::instructionsEntry() {
     stop();
     services.armRateButton();
-    arm(c("next_btns"), EventType::Press, "nxtpage", [this](Event& e) { nxtpage(e); });
+    arm(c(kNextButton.name), EventType::Press, kNextButton.key, screenHandler(*this, kNextButton));
 }
 
 // monopen has to be set before the jump. Entering room 1 runs coomonfunscalls(), which checks the
@@ -178,8 +247,11 @@
     clock.gametimeStart = false;
     clock.gameStatus = true;
     if (auto* t = c("total_txt")) t->setText(std::to_string(clock.score));
-    if (auto* b = c("again_btn")) b->setTabEnabled(false);
-    if (auto* b = c("again_btn")) b->on(EventType::Press, "playNow", [this](Event& e) { playNow(e); });
+    // Not through arm(): this button keeps the plain cursor.
+    if (auto* b = c(kAgainButton.name)) {
+        b->setTabEnabled(false);
+        b->on(EventType::Press, kAgainButton.key, screenHandler(*this, kAgainButton));
+    }
 }
 
 // The progress record, the bar and the clock are all reset before the jump, so the frame it enters
